When a UDP link gives a board up, the TimeoutError says only that no reply came within the deadline. The text is the same whether the board was silent, its port was refused, or datagrams kept arriving and were dropped, for example because they used another protocol version. Whoever reads the error cannot tell a powered-off board from a wrong port or wrong firmware.

The error should also say how often the port was refused and how many datagrams were dropped, by reason, while the failed request waited. For a silent board the text should stay as it is.

The text of a time-out is put together at the end of timeoutText. It names the board, the transactions, the deadline and the number of attempts, and it stops after "attempt)" or "attempts)". Nothing in it depends on what the socket reported during the wait, so quite different faults read exactly alike.

The link does know more than it says. Both send and the receive loop recognise ECONNREFUSED, which a connected UDP socket gets when the other host reports that nobody listens on the port. In send the function simply returns, and in the receive loop the code breaks out, so in both places the refusal is treated as a lost datagram and then forgotten. Dropped datagrams fare a little better: LinkStats carries droppedWrongVersion, droppedWrongId, droppedMalformed and droppedWrongSource. Those counters cover the whole life of the link, though, and a user who only has the exception never sees them.

I want to keep the handling of a refusal as it is. Throwing at the first ECONNREFUSED would be quicker, but a board that is restarting can refuse its port for a moment and then answer, and the comment in send states the intent that the frame goes again. So a refusal still costs one attempt and no more. The only new thing is that refused_ goes up by one before the same return or break as today.

For the drops I do not want a second set of counters next to the existing ones, because each place that drops a datagram would then have to update both. Instead runFrame stores stats() in frameStart_ before it takes the frame id, and timeoutText compares that snapshot with a fresh stats(). The differences are the datagrams dropped for this frame. That is exact as long as the counters move only while the link is working on a request. I believe the link's lock guarantees this, but it is worth checking. The price is a handful of relaxed loads per frame, which is negligible next to a system call.

Refusals have no counter in LinkStats. Adding one would change a struct that other code uses, just for the sake of an error text. A plain refused_ member, set to zero at the start of each frame, is enough, and it lives beside lossStreak_, which is also updated as attempts fail.

The wording goes into a free function, missText, which takes the two snapshots and the refusal count. It returns an empty string when there were neither refusals nor drops, so a silent board gives precisely the text it gives now. Otherwise its result is appended after the closing bracket of the attempts. Appending matters because programs or tests may look for the existing beginning of the message, and that beginning does not change.

Take a request that fails after 6 attempts against a closed port, with the refusal reported once per attempt. Today the message ends in "(6 attempts)". With the change it ends in "(6 attempts); the port was refused 6 times". Now take a board that answers 3 attempts with frames of another version and is never refused. Today that message ends in "(3 attempts)"; afterwards it ends in "(3 attempts); dropped 3 datagrams: 3 of another protocol version". With a single refusal or a single dropped datagram the singular forms "1 time" and "1 datagram" are used.

Two edge cases concern things left over from an earlier request. A late reply to a previous frame may still be queued when the next frame starts, and it is then dropped for its transaction id during the new frame. Likewise, a refusal caused by the last datagram of one request can surface at the first send of the next. Both are counted for the frame that meets them. I find that acceptable, since the text describes what the link saw while this request waited and makes no claim about which datagram caused it. If several reasons occur together, the total comes first and the reasons follow, separated by commas.

Resetting per frame also matters when a long request is sent as several frames. The frame that fails reports its own wait and does not inherit refusals or drops from frames that were answered before it. Without the reset, a link that had dropped one stray datagram hours ago would mention it in every later time-out, which would mislead more than it helps.

A test should pin down four things. A bound but silent socket must give a message that still ends in the attempt count. A closed loopback port must give one that mentions the refusal. A peer answering with a different version byte must have its datagrams counted under that reason. Finally, a second failing request on the same link, this time against silence, must not repeat the drops of the first. The counters returned by getLinkStats need no new expectations, because they are only read here.

@@ -143,6 +143,38 @@
 std::string durationText(uint64_t us) {
   if (us % 1000 == 0) return std::to_string(us / 1000) + " ms";
   return std::to_string(us) + " us";
+}
+
+// What a link met while it waited in vain for a reply: how often the board's port was refused,
+// and the datagrams dropped between the counters `before` and `after`, by reason. Empty when
+// the board was silent.
+std::string missText(const LinkStats& before, const LinkStats& after, uint64_t refused) {
+  const struct {
+    uint64_t count;
+    const char* reason;
+  } drops[] = {
+      {after.droppedWrongVersion - before.droppedWrongVersion, "of another protocol version"},
+      {after.droppedWrongId - before.droppedWrongId, "with another transaction id"},
+      {after.droppedMalformed - before.droppedMalformed, "malformed"},
+      {after.droppedWrongSource - before.droppedWrongSource, "from another source"},
+  };
+  uint64_t total = 0;
+  std::string reasons;
+  for (const auto& drop : drops) {
+    if (drop.count == 0) continue;
+    total += drop.count;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(drop.count) + " " + drop.reason;
+  }
+
+  std::string text;
+  if (refused > 0)
+    text += "; the port was refused " + std::to_string(refused) +
+            (refused == 1 ? " time" : " times");
+  if (total > 0)
+    text += "; dropped " + std::to_string(total) +
+            (total == 1 ? " datagram: " : " datagrams: ") + reasons;
+  return text;
 }
 
 class UdpLink : public ITransactionTarget {
@@ -230,6 +262,9 @@
   uint64_t rttvarUs_;
   uint64_t rtoUs_;
   unsigned lossStreak_;  // attempts in a row that got no reply
+  // What the text of a time-out needs to tell what the current frame met instead of a reply.
+  LinkStats frameStart_ = LinkStats();  // the counters when the frame was started
+  uint64_t refused_ = 0;                // times the board's port was refused since then
   std::vector<Transaction> chunks_;
   std::vector<size_t> owners_;
   uint8_t tx_[tbq::MAX_FRAME];
@@ -325,6 +360,9 @@
 }
 
 void UdpLink::runFrame(Transaction* transactions, size_t count) {
+  // A time-out tells what this frame met, not what the link met since it was opened.
+  frameStart_ = stats();
+  refused_ = 0;
   const uint32_t id = ids_.next();
   const size_t size = tbq::encodeRequest(id, transactions, count, tx_);
   const Clock::time_point first = Clock::now();
@@ -364,7 +402,9 @@
     const int err = errno;
     if (err == EINTR) continue;
     // A full send queue or a refused port loses the datagram like the network would; the
-    // wait for the reply times out and the frame goes again.
+    // wait for the reply times out and the frame goes again. A refusal is counted for the
+    // text of the time-out.
+    if (err == ECONNREFUSED) ++refused_;
     if (err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS || err == ECONNREFUSED) return;
     throw IOError("Cannot send to board " + describe_ + ": " + errnoText(err));
   }
@@ -407,6 +447,8 @@
       if (n < 0) {
         const int err = errno;
         if (err == EINTR) continue;
+        // A refusal of an earlier datagram is reported here once; the wait goes on.
+        if (err == ECONNREFUSED) ++refused_;
         if (err == EAGAIN || err == EWOULDBLOCK || err == ECONNREFUSED) break;
         throw IOError("Cannot receive from board " + describe_ + ": " + errnoText(err));
       }
@@ -451,7 +493,8 @@
   if (count > shown) what += " and " + std::to_string(count - shown) + " more transactions";
   return "No reply from board " + describe_ + " to " + what + " within " +
          durationText(deadlineUs_) + " (" + std::to_string(attempts) +
-         (attempts == 1 ? " attempt)" : " attempts)");
+         (attempts == 1 ? " attempt)" : " attempts)") +
+         missText(frameStart_, stats(), refused_);
 }
 
 }  // namespace
